The symbols and sixel painting benchmarks count the initial full draw of the picture in their average time and "bytes", so both figures shift with the number of iterations. They should describe only repaints where the middle line changed, so that runs can be compared.

Paint constructs a TerminalPainter, calls Resize and goes straight into the measured loop. Resize makes the next Paint redraw everything, so the first iteration sends the whole picture. Every later iteration only recolours the line across the middle, and the painter writes only where the terminal's content changes. The "bytes" counter divides the sum of both kinds of paint by state.iterations(), and the measured time mixes them in the same way.

Suppose, purely for illustration, that the whole picture takes 100000 bytes and a line change takes 2000. With 10 iterations the present loop reports 11800, and with 100 iterations it reports 2980, although the painter does the same work per change. With the whole picture sent before the loop, both runs report 2000. Real line changes probably differ a little in size from colour to colour, so some variation can remain, but the large one-off share is gone.

I do the first paint before the loop, into a string that is not counted. Skipping the first iteration inside the loop would need a branch and PauseTiming, and the division would then need one iteration fewer, which fails when only one iteration runs. Calling Invalidate on each pass would also give a steady figure, but it would measure full redraws instead of the changing picture that the loop is written for. The line already has colour 0 in that first paint, so the first measured paint goes from colour 0 to 1, the same kind of change as the later ones. For this the colour has to advance before the line is drawn, otherwise the first measured frame would equal the one already sent and might write nothing.

Drawing the line now happens in two places, so it becomes a small helper. The wrap from 63 back to 0 stays, and the counter keeps its name. A check should pin down that a run of a single iteration reports the size of a line change and not that of the whole picture.

@@ -34,17 +34,27 @@
   return f;
 }
 
+// Draws the line across the middle of the picture in `colour`.
+void DrawLine(pc::Frame* frame, uint8_t colour) {
+  for (int x = 0; x < frame->width; ++x) frame->pixels[size_t(frame->height / 2) * frame->width + x] = colour;
+}
+
 // Arguments: picture width, height, terminal columns, rows; graphics.
+// The first paint sends the whole picture and is not measured: the time and
+// "bytes" are those of a paint after the line alone has changed.
 void Paint(benchmark::State& state, host::TerminalGraphics graphics) {
   pc::Frame frame = Picture(int(state.range(0)), int(state.range(1)));
   host::TerminalPainter painter(graphics, host::TerminalColours::Truecolor);
   painter.Resize(int(state.range(2)), int(state.range(3)), 10, 20);
   size_t bytes = 0;
   uint8_t colour = 0;
+  DrawLine(&frame, colour);
+  std::string first;
+  painter.Paint(frame, &first);
   for (auto _ : state) {
-    // A line across the middle changes each time, so each paint draws.
-    for (int x = 0; x < frame.width; ++x) frame.pixels[size_t(frame.height / 2) * frame.width + x] = colour;
+    // The line's colour changes before each paint, so each paint draws.
     colour = static_cast<uint8_t>((colour + 1) % 64);
+    DrawLine(&frame, colour);
     std::string out;
     painter.Paint(frame, &out);
     bytes += out.size();
